The year tests can accept a journal that the judged run did not write. If a second run in a test exits normally but writes no journal, the helper reads the first run's file, so comparing the two journals proves nothing. A program that never starts is recorded with exit code 0, as if it had lived through a clean year. The violation check also passes when the journal is empty. Every run should be judged by its own journal and a true exit code, and a missing or empty journal should fail the year tests that rely on one.

The fixture's `live()` starts the year program, waits for it, and returns a `Lived` with the exit code, the printed text and the journal. The tests trust those three values completely, so a value that does not belong to the run makes a check meaningless. I find three ways in which that can happen, and they all concern what is recorded about a run or how it is judged.

The first is the journal path. `live()` always uses the file `journal` in the test's folder, and its comment says that each run overwrites the journal of the one before. That is an assumption about the program under test, and nothing in the helper checks it. The only check on the file is that it can be opened, and a file left over from an earlier run opens just as well as a fresh one.

Take two calls in one test with the same seed. The first run writes, say, `a` and a newline. The second run exits with 0 but never touches its journal. Under the present lines the second `Lived` holds exit code 0 and the journal `a` plus a newline, which is the first run's file read a second time. A comparison of the two journals then compares a file with itself and passes. That is the very result a determinism test must not be able to produce by accident.

The second is the exit code. The comment on `exitCode` says that -1 stands for a run that did not exit normally, and `live()` derives it from `exitStatus()` alone. A `QProcess` whose program never started has not crashed either, so its status is still `NormalExit` and its exit code is still the initial 0. The failed `waitForFinished` does report a failure in that case, but the returned value says that the year went cleanly, which is misleading for every check that follows.

The third is in `expectViolation`. It takes the last line of the trimmed journal and asks whether the output contains it. For an empty journal, or one with a single newline, `lastLine` is the empty string, and `contains` with an empty string is true for any text. A report that quotes nothing, next to a journal that holds nothing, therefore satisfies the check that is meant to tie the two together.

For the path, I give every run a file of its own by putting a counter into the name, so the runs of one test write `journal-1`, `journal-2` and so on. The counter is a fixture member, and gtest builds a new fixture for each test, so it starts from 0 every time. In the example above the second run now looks for `journal-2`, finds nothing, and gets an empty journal instead of the first run's text.

Deleting the old file before each start would also work, but it adds a step that can itself fail and would need its own check. Distinct names need no cleanup beyond what `QTemporaryDir` does anyway, and they keep the earlier journals in place while the test runs, which helps when someone stops in a debugger to compare two of them.

I also want to be able to test the helper on a run that goes wrong. If the expectations stay in the same function that starts the process, any deliberate failure turns the test red. So I split it: `runProgram()` takes the program as a parameter, records what happened and checks nothing, while `live()` calls it with `ORVA_YEAR` and holds the expectations. Callers of `live()` and `plant()` need no change.

In `runProgram()` the exit code keeps its default of -1 unless the process has finished and its status is `NormalExit`. When waiting fails, the output becomes `errorString()`, so a message that prints the output explains why there was no run. The journal is read in either case, because a process that did not finish properly may still have written lines that are worth seeing, and because reading it unconditionally lets a test show that no older file is picked up.

None of the old checks gets weaker. The check on `waitForFinished` becomes the check that the exit code is not -1, which covers a program that does not start and now also one that crashes. The check that the journal opens becomes the check that it is not empty, which a file that cannot be opened fails too. A normal run of the year program should write lines in every mode these tests use, since the journal gets a line for each event, so I expect both checks to hold today.

In `expectViolation` I add an expectation that `lastLine` is not empty, ahead of the `contains` check. It is not redundant next to the one in `live()`: a journal of one newline is not an empty byte array, yet it trims to nothing. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the remaining check still runs and the style matches the rest of the function.

Two tests should pin this down. The first lives through three days with seed 11 and then calls `runProgram()` with a path in the folder where no program exists. It expects exit code -1, a non-empty explanation and an empty journal. With the present naming and exit code logic the recorded values would be 0 and the journal of the year before, so the test guards both of those points.

The second test hands `expectViolation` a made-up report that has the right wording and exit code 1, once with an empty journal and once with only a newline. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure whose message mentions `lastLine.isEmpty()`. The other expectations hold for that report, and `contains` with an empty string still succeeds, so the count is exactly one. Under the present lines there would be no failure at all, and the macro would report that.

One thing I leave alone is the wait without a timeout. A limit would need a number that suits slow machines, and a wrong guess would make good runs fail. It also has no bearing on whether the recorded result belongs to the run, so it is a separate decision. The cost of the new tests is one more short year, because the program that does not exist fails immediately and the made-up report starts no process.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,38 +22,63 @@
 // whole journal file it wrote.
 struct Lived
 {
-    // -1 stands for a run that did not exit normally, because live() stores -1 for any exit status
-    // other than NormalExit.
+    // -1 stands for a run that did not start or did not exit normally, because runProgram() only
+    // replaces it when the process has finished with NormalExit.
     int exitCode = -1;
+    // For a run that did not finish, the reason that QProcess gives.
     QString output;
+    // Empty when the run wrote no journal.
     QByteArray journal;
 };
 
 class YearTest : public ::testing::Test
 {
 protected:
-    /// Lives through some days in a process of its own.
-    Lived live(const QStringList& arguments)
+    /// Runs a program that is told to write its journal into a file of this run's own. Checks
+    /// nothing itself, so that a run that goes wrong can be looked at as well.
+    Lived runProgram(const QString& program, const QStringList& arguments)
     {
-        // Every run in one test writes the same path in the test's folder, so each run overwrites
-        // the journal of the one before; live() reads it back before returning.
-        const QString file = folder.filePath(u"journal"_s);
+        // The runs of one test share the folder, so the number keeps their journals apart: a run
+        // that writes none gets an empty journal here, not the one of the run before it.
+        ++runs;
+        const QString file = folder.filePath(u"journal-%1"_s.arg(runs));
         QProcess process;
         // Merged channels put what the program printed on either stream into one text, which the
         // checks below search.
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The "--journal" pair is appended after the caller's arguments, so every run writes the
         // file that is read back below.
-        process.start(QStringLiteral(ORVA_YEAR), arguments + QStringList{u"--journal"_s, file});
+        process.start(program, arguments + QStringList{u"--journal"_s, file});
+
+        Lived lived;
         // A wait of -1 has no timeout: a run that never ends hangs the test rather than failing
         // it.
-        EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(process.errorString());
+        if (process.waitForFinished(-1)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                lived.exitCode = process.exitCode();
+            }
+            // The output is read only after the process has finished, so it holds everything the
+            // program printed.
+            lived.output = QString::fromUtf8(process.readAll());
+        } else {
+            // A process that never started still has NormalExit and the exit code 0, so neither is
+            // asked for here.
+            lived.output = process.errorString();
+        }
         QFile journal(file);
-        EXPECT_TRUE(journal.open(QIODevice::ReadOnly)) << qPrintable(journal.errorString());
-        // The output is read only after the process has finished, so it holds everything the
-        // program printed.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll()), journal.readAll()};
+        if (journal.open(QIODevice::ReadOnly)) {
+            lived.journal = journal.readAll();
+        }
+        return lived;
+    }
+
+    /// Lives through some days in a process of its own.
+    Lived live(const QStringList& arguments)
+    {
+        const Lived lived = runProgram(QStringLiteral(ORVA_YEAR), arguments);
+        EXPECT_NE(lived.exitCode, -1) << qPrintable(lived.output);
+        EXPECT_FALSE(lived.journal.isEmpty()) << qPrintable(lived.output);
+        return lived;
     }
 
     Lived plant(const QString& what)
@@ -63,6 +89,8 @@
     }
 
     QTemporaryDir folder{QDir::tempPath() + u"/YearTest-XXXXXX"_s};
+    // How many programs this test has run; runProgram() puts it into the name of the journal file.
+    int runs = 0;
 };
 
 /// What the cards that a violation names must hold and do hold.
@@ -79,6 +107,8 @@
     // trimmed() drops the final newline, so section(-1) gives the last written line rather than an
     // empty piece; the report must quote that line.
     const QString lastLine = QString::fromUtf8(run.journal).trimmed().section(u'\n', -1);
+    // Every text contains the empty one, so without a last line the next check would say nothing.
+    EXPECT_FALSE(lastLine.isEmpty()) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(lastLine)) << qPrintable(lastLine);
 }
 
@@ -129,6 +159,29 @@
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.output);
     EXPECT_TRUE(run.output.contains(u" was never delivered: parked, HTTP 424"_s))
         << qPrintable(run.output);
+}
+
+TEST_F(YearTest, ARunThatWritesNoJournalDoesNotGetTheOneBeforeIt)
+{
+    const Lived before = live({u"--seed"_s, u"11"_s, u"--days"_s, u"3"_s});
+    EXPECT_EQ(before.exitCode, 0) << qPrintable(before.output);
+
+    // Nothing in the folder has this name, so the process cannot start.
+    const Lived missing = runProgram(folder.filePath(u"no-such-program"_s), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+    EXPECT_TRUE(missing.journal.isEmpty());
+}
+
+TEST(YearReport, AViolationWithoutAJournalLineIsNotAccepted)
+{
+    // The report itself has all that expectViolation looks for; only the journal is at fault.
+    const QString report = u"VIOLATION with seed 5 at event 1: "
+                           "by the tills' closed checks it must hold 1, it holds 2"_s;
+    for (const QByteArray& journal : {QByteArray(), QByteArray("\n")}) {
+        const Lived run{1, report, journal};
+        EXPECT_NONFATAL_FAILURE(expectViolation(run, u", it holds "_s), "lastLine.isEmpty()");
+    }
 }
 
 TEST(YearJournal, NamesChecksInTheOrderOfTheirAppearance)
